The configuration part of the error report works out its differences twice: once to measure the width of the setting-name column, and again to print the lines. The two passes hold separate copies of the rule for which fuses are named. If one copy changes without the other, the Bad column no longer fits the names under it. Each name lookup also copies both sets of configuration words first. We want the differing words and fuses determined in one place, with the column width and the printed lines both based on that result. The report's lines, columns and summary must stay as they are.

The configuration part needs the same facts for two purposes. `FuseReportColumnWidthIn` has to know which fuses differ, so that it can measure the longest expected setting name. `ReportConfig` has to know which words and fuses differ, so that it can print them. Today each function finds this out for itself. What they share is helpers such as `ConfigWordCountOf`, `ConfigWordMatchesIn` and `NamesOf`.

The rule is therefore written down twice, in different shapes. The width function walks the fuses, skips those whose word is at or past the count or whose word matches, and compares the two names. `ReportConfig` walks the words, skips matching ones, then walks the whole fuse list for each remaining word and compares the two names again. The two agree today, but nothing forces them to. If a future change to what counts as a named fuse reaches only one of them, the Bad column is measured from a different set of names than the one printed below it.

Two example fuses show the present cost. Suppose one configuration word is reported and it differs. It holds a fuse that goes from "Internal oscillator" to some other name, and a fuse that goes from "Enabled" to "Disabled". The width pass compares the word once per fuse and calls `NamesOf` twice. The report pass compares the word a third time and calls `NamesOf` twice more. Each `NamesOf` call makes two array copies and two lookups, so this small report makes three word comparisons, eight copies and eight lookups.

The new code compares that word once and does four lookups with no array copies. The layout comes out the same. "Internal oscillator" has 19 characters, so the width is 19, `W` is 38 and the found setting names start at column 41. If "Enabled" is the only expected name that differs, its 7 characters do not exceed the minimum of 7, so `W` is 26 and the found names start at column 29, before and after.

I want the decision made once and kept as data. `ConfigDifferences` returns the differing report words in ascending order, each with its differing fuses and both setting names. `FuseColumnWidth` measures that list and `ReportConfig` prints it. Neither of them compares a word or looks up a name any more, so they cannot disagree about which fuses belong in the report.

A smaller option would be a shared predicate that both loops call. It would remove the duplicated condition, but both walks and all the repeated lookups would stay, and the loops could still differ in which words they visit. Another option is to have the width function return the names it found along the way. That would make a measuring function the owner of the report's content, which is a confusing place to look for it. A plain list with two consumers is easier to follow.

The array copies in `NamesOf` can go as well. `FindFuseSettingName` takes a pointer to const words and a count, so it can read the run's configuration words and the found words directly. I still turn each returned name into a `std::string` straight away, as `NamesOf` does today, so the list does not depend on how long the returned pointer stays valid.

The order of the printed lines has to survive the change from one walk per word to a single walk. Today the lines under a word follow the order of the fuse list, filtered to that word. In the new code the single walk appends each fuse to its own word's entry, so within a word the order is still that of the list. The words are gathered in ascending index before the fuses are visited, so their order stays the same too. A fuse whose word is not in the list is skipped, which covers both matching words and words beyond the count.

The single walk has a side benefit. The fuse list keeps its walking cursor inside the list itself, and today each fuse line goes out through `Plain` in the middle of such a walk. Lines go to the host's callback, and a host that asks about fuses from there could probably move the same cursor; whether it reaches the same list would still have to be checked. With the list gathered first, the walk is finished before the heading of this part goes out, so the question no longer arises.

There is one asymmetry I want to keep rather than tidy up. The width function does not look at `form.namesFuses`, while the printing loop does. A form that leaves the width to be measured but names no fuses therefore gets a column measured from names that are never printed. Such a combination may not exist, but changing it would move a column, and the layout is meant to stay put. So `ConfigDifferences` gathers the fuses regardless, and `ReportConfig` still checks `namesFuses` before printing them.

A fixed `columnWidth` still wins over any measurement. For `ReportConfig` that costs nothing extra, because it needs the list for its lines anyway. `GetFuseReportColumnWidth` now gathers the list even when the width is fixed, where it returned early before. It is a small amount of work over at most 14 words, and I prefer it to a second place that tests for the fixed width. A device without a fuse set still gets the minimum of 7, since its list has no fuses to measure.

The public functions keep their signatures and results. `ConfigWordMatches` still goes through `ConfigWordMatchesIn`, which I leave where it is, with its forward declaration. `GetFuseReportColumnWidth` still answers for the run's own read words. The report's tests add 19 to its result to find the Bad column, and that sum has to keep matching what `ReportConfig` uses, which it does because both go through `FuseColumnWidth`.

The file needs two more standard headers, `<vector>` for the list and `<utility>` for moving the names into it. `FuseSettingNames` and `NamesOf` disappear, because the new `FuseDifference` carries the two names along with the fuse they belong to. The comment at the top of the file should also mention the gathering step, since it describes how the report is built.

The tests should pin the output rather than the helper. One case should have two differing words with several fuses each, listed so that fuse order matters, and check the complete sequence of lines. Another should have an expected name longer than 7 characters and check that the Bad heading, the found word and the found setting name land at `W`, `W` and `W + 3`. A third should have a long-named fuse in a matching word and check that it neither widens the column nor appears. A fixed-width form and a device without a fuse set complete the set.

@@ -6,7 +6,8 @@
  * nonzero. ColumnLine lays the lines out in fixed columns, with expected values taken from the
  * written images and found ones from the read images. NoteConfigWordRead records configuration
  * words as the run reads them, and those records feed both the report and the judgement of whether
- * the part answered or is protected.
+ * the part answered or is protected. ConfigDifferences gathers the configuration words and fuses
+ * that differ before that part is laid out, so its column width and its lines rest on one list.
  */
 #include "steps/error_report.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/current_device.h"
 #include "device/family.h"
@@ -127,19 +130,6 @@
     Plain("");
 }
 
-// The names of a fuse's settings in the expected and in the found words.
-struct FuseSettingNames {
-    std::string want;
-    std::string got;
-};
-
-FuseSettingNames NamesOf(const FuseDescriptor* fuse, const uint16_t* foundWords) {
-    uint16_t expected[kConfigWordCount], found[kConfigWordCount];
-    std::memcpy(expected, RunConfigWords(), sizeof expected);
-    std::memcpy(found, foundWords, sizeof found);
-    return {FindFuseSettingName(fuse, expected, kConfigWordCount), FindFuseSettingName(fuse, found, kConfigWordCount)};
-}
-
 // ---- Program memory --------------------------------------------------------------
 
 // An environment stored in the programmer's flash is compared byte by byte.
@@ -243,9 +233,57 @@
     return text;
 }
 
-// Below, with the public forms that read the run's words so far.
+// Below, ahead of the public form that reads the run's words so far.
 int ConfigWordMatchesIn(const uint16_t* found, int i);
-int FuseReportColumnWidthIn(const uint16_t* found);
+
+// A fuse whose setting has one name in the expected words and another in the found ones.
+struct FuseDifference {
+    const FuseDescriptor* fuse;
+    std::string want;
+    std::string got;
+};
+
+// A report word that differs, with its differing fuses in the order of the fuse set.
+struct ConfigWordDifference {
+    int word;
+    std::vector<FuseDifference> fuses;
+};
+
+// The report words of `found` that differ from the expected ones, in ascending order, each with
+// the fuses whose setting names differ. A word can differ without any such fuse.
+std::vector<ConfigWordDifference> ConfigDifferences(const uint16_t* found) {
+    const DeviceRecord& d = Dev();
+    std::vector<ConfigWordDifference> differences;
+    const int count = ConfigWordCountOf(d);
+    for (int i = 0; i < count; ++i) {
+        if (!ConfigWordMatchesIn(found, i)) differences.push_back({i, {}});
+    }
+    if (d.FuseSet == nullptr) return differences;
+    // The fuse set keeps its cursor in its list, so the walk ends here, before the part's first
+    // line goes to the host.
+    for (FuseDescriptor* fuse = FirstFuse(d.FuseSet); fuse != nullptr; fuse = NextFuse(d.FuseSet)) {
+        const auto at = std::find_if(
+            differences.begin(), differences.end(),
+            [fuse](const ConfigWordDifference& w) { return fuse->word == static_cast<uint32_t>(w.word); });
+        // Fuses of matching words, or of words beyond the reported count, are left out.
+        if (at == differences.end()) continue;
+        std::string want = FindFuseSettingName(fuse, RunConfigWords(), kConfigWordCount);
+        std::string got = FindFuseSettingName(fuse, found, kConfigWordCount);
+        if (want != got) at->fuses.push_back({fuse, std::move(want), std::move(got)});
+    }
+    return differences;
+}
+
+// A width fixed by the family wins. Otherwise it is at least 7, widened to the longest expected
+// setting name among the differing fuses.
+int FuseColumnWidth(const ConfigReportForm& form, const std::vector<ConfigWordDifference>& differences) {
+    if (form.columnWidth != 0) return form.columnWidth;
+    int width = 7;
+    for (const ConfigWordDifference& difference : differences) {
+        for (const FuseDifference& n : difference.fuses) width = std::max(width, static_cast<int>(n.want.size()));
+    }
+    return width;
+}
 
 void ReportConfig(ErrorReportSummary& out, const CompareFindings& f) {
     const ErrorCounters& e = f.errors;
@@ -253,14 +291,15 @@
     const DeviceRecord& d = Dev();
     const ConfigReportForm form = FamilyOf(d).configReport(d);
     const uint16_t* found = f.configRead;
+    // Both the column width and the lines below come from this one list.
+    const std::vector<ConfigWordDifference> differences = ConfigDifferences(found);
     // The Bad column sits 19 columns past the fuse-name width, leaving room for setting names
     // placed at column 17: a width of 10 puts it at column 29.
-    const int W = FuseReportColumnWidthIn(found) + 19;
+    const int W = FuseColumnWidth(form, differences) + 19;
     Heading("#Configuration word errors");
     HeaderLine(W);
-    const int count = ConfigWordCountOf(d);
-    for (int i = 0; i < count; ++i) {
-        if (ConfigWordMatchesIn(found, i)) continue;
+    for (const ConfigWordDifference& difference : differences) {
+        const int i = difference.word;
         const uint32_t a = d.FuAbsAddr + form.addressStep * static_cast<uint32_t>(i);
         // With lowNibble, the address format takes the address and its low four bits as a second
         // argument.
@@ -269,13 +308,9 @@
                   ConfigValueText(form, [found](int k) { return FoundWord(found, k); }, i), W);
         // Under each differing word comes a line for each of its fuses whose setting name differs:
         // the short name at column 5, the expected setting at 17 and the found one at W + 3.
-        if (!form.namesFuses || d.FuseSet == nullptr) continue;
-        for (FuseDescriptor* fuse = FirstFuse(d.FuseSet); fuse != nullptr; fuse = NextFuse(d.FuseSet)) {
-            if (fuse->word != static_cast<uint32_t>(i)) continue;
-            const FuseSettingNames n = NamesOf(fuse, found);
-            if (n.want == n.got) continue;
-            Plain(ColumnLine().At(5, GetFuseShortName(fuse)).At(17, n.want.c_str()).At(W + 3, n.got.c_str()).Text());
-        }
+        if (!form.namesFuses) continue;
+        for (const FuseDifference& n : difference.fuses)
+            Plain(ColumnLine().At(5, GetFuseShortName(n.fuse)).At(17, n.want.c_str()).At(W + 3, n.got.c_str()).Text());
     }
     Plain("");
 }
@@ -356,31 +391,15 @@
     return ((ExpectedWord(i) ^ FoundWord(found, i)) & mask) == 0 ? 1 : 0;
 }
 
-int FuseReportColumnWidthIn(const uint16_t* found) {
-    const DeviceRecord& d = Dev();
-    const int fixed = FamilyOf(d).configReport(d).columnWidth;
-    // A width fixed by the family wins. Otherwise it is at least 7, widened to the longest
-    // expected setting name of a fuse that differs in a mismatching word.
-    if (fixed != 0) return fixed;
-    int width = 7;
-    if (d.FuseSet == nullptr) return width;
-    const int count = ConfigWordCountOf(d);
-    for (FuseDescriptor* fuse = FirstFuse(d.FuseSet); fuse != nullptr; fuse = NextFuse(d.FuseSet)) {
-        const int word = static_cast<int>(fuse->word);
-        // Fuses of words beyond the reported count, or of matching words, do not widen the column.
-        if (word >= count || ConfigWordMatchesIn(found, word)) continue;
-        const FuseSettingNames n = NamesOf(fuse, found);
-        if (n.want != n.got && static_cast<int>(n.want.size()) > width) width = static_cast<int>(n.want.size());
-    }
-    return width;
-}
-
 }  // namespace
 
 // Forms over the run's own read words, for callers that hold no findings.
 int ConfigWordMatches(int i) { return ConfigWordMatchesIn(ConfigRead(), i); }
 
-int GetFuseReportColumnWidth() { return FuseReportColumnWidthIn(ConfigRead()); }
+int GetFuseReportColumnWidth() {
+    const DeviceRecord& d = Dev();
+    return FuseColumnWidth(FamilyOf(d).configReport(d), ConfigDifferences(ConfigRead()));
+}
 
 const char* MismatchAreaName(MismatchArea area) {
     switch (area) {
